JPEG photos that carry an Exif orientation come out the way the camera stored them, so a portrait taken with the camera on its side plays lying down, and other photos appear upside down or mirrored. Pictures should be decoded the way up their Exif orientation says, in both the palette and the full-colour depth and for CMYK files too. The reported width, height and buffer size should be those of the turned picture, and a check should report the same as a whole decode. Pictures without a valid orientation must decode as they do now.

The decoder takes the size of the DIB straight from the JPEG frame. `prepareDib` sets `width` and `height` from `image_width` and `image_height` for a check, and from `output_width` and `output_height` for a whole decode. `pixelRow` then puts each stored row at `output_height - rowsRead`, which only flips the picture into the bottom-up order of a DIB. `decodeSteps` reads the header without asking the library to keep any marker, so the orientation is skipped along with the rest of the Exif block.

Cameras and phones usually store the sensor's rows as they come and record in the Exif tag 0x0112 how the picture is to be seen. The values run from 1 to 8. Value 1 means the stored picture is already upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases where the stored rows become columns. Ignoring the tag is harmless for 1 and wrong for the other seven.

I want to solve this in the decoder and not in the code that draws. The callers take the header, the colour table and the rows as one finished DIB, and they fetch the rows again through `holdPictureRows` when a slide comes. If the DIB already has the right size and order, none of them needs to know about orientation. A flag handed to the drawing code would need support outside this file, and the header would still give the wrong width and height.

The library can supply the block itself. `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 markers in `marker_list`, so I need no second reader for the file's markers. The call has to come after `jpeg_create_decompress`, and the orientation has to be read right after the header. A four-component picture in the palette depth is decoded twice, and the library drops its marker list between the two decodes, so the result belongs in `DecoderSession` and not in the library's object.

The parsing must be strict about lengths, because the block is only bytes from a file. It needs the six-byte Exif prefix, a TIFF header in either byte order, a first directory whose count lies inside the data, and an orientation entry that is wholly inside it. The entry must be a single 16-bit number from 1 to 8. Anything else yields 0, and the picture then decodes as it does now. APP1 also carries other kinds of metadata, so a block without a usable value must not stop the search through the remaining markers.

The eight values reduce to three facts: whether rows become columns, whether the first stored pixel is shown at the right, and whether it is shown at the bottom. The corner goes round clockwise with `(value - 1) & 3`, and the values from 5 up repeat the same corners sideways. Value 6 gives corner 1, so the picture is sideways with its first pixel at the top right. Value 3 gives corner 2, so it is not sideways and starts at the bottom right. Value 1 gives three false flags, which is also what a zeroed session holds.

For the size, `prepareDib` only has to exchange the two dimensions when the picture is sideways. Everything it computes after that, starting with `rowBytes`, then follows from the shown size. Take a 24-bit picture stored as 641 by 480 with value 6. Today `width` is 641 and `rowBytes` is 1923. With the exchange `width` is 480, `height` is 641 and `rowBytes` is 1440. Because the exchange comes after the choice between the check's and the whole decode's dimensions, the two still decide on the same picture.

For the pixels, I do not want to decode a whole upright copy and turn it afterwards. That would double the pixel memory for exactly the large photos this is about. One spare row is enough: the decode writes into it, and its pixels are then spread over the DIB. `pixelRow` can return that spare row when there is one, so the existing writers keep their form and each needs one further call after its row is complete.

Spreading a row needs the address of its first pixel and a step to the next. When the picture is not sideways, the step is one pixel forwards or backwards. When it is sideways, the step is one stride: negative if the first pixel is at the top, since DIB rows run from the bottom up, and positive if it is at the bottom. For a 4 by 2 picture with value 6, the shown size is 2 by 4. The first stored row starts in column 1 of DIB row 3, the top right, and goes down to DIB row 0. The second does the same in column 0. Today the same file gives a DIB 4 wide and 2 high.

There are four places that write pixels: the dithered four-component rows, the palette rows copied after the library's quantisation, the library's direct blue-green-red output, and the converted four-component rows in full colour. All four have to place their row, or one combination of depth and colour space would leave the DIB unfilled. The direct output keeps writing straight into the DIB when the picture is not turned, so that path costs two extra null tests per row. Its comment says the library writes into the rows without qualification, which needs amending.

The spare row comes from the library's permanent pool, because the palette path for four components finishes one decompression before it maps any pixel, and image-pool memory would be gone by then. Three bytes for each stored pixel cover both depths. `image_width` is known as soon as the header is read. A check makes no rows, so it needs only the orientation and no spare row.

Dithering still runs in stored order, as the error buffer follows the decoded rows. The chosen colours therefore do not depend on the orientation, and a turned picture holds exactly the pixels of the untagged one, moved. I prefer that to dithering in shown order, which for a sideways picture would require the whole picture in memory first.

Shows that already contain tagged photos will look different, which is the point, and a logo decoded through `decodePicture` follows the same rule. One thing has to be checked outside this code: if the tool that packs a folder of photos turns pictures itself, it must not leave the old tag behind, or they would be turned twice. The saved markers also take library memory, but a check and a whole decode keep the same ones, so they should not drift apart over it.

Tests should take one small picture with a distinct colour in each corner and decode it with each value from 1 to 8, in both depths, and compare it with the untagged picture moved by hand. An odd width is useful, because the row padding then changes when the dimensions are exchanged. A CMYK file should go through both depths as well. For every value a check should give the same header and messages as the whole decode. Blocks in both byte orders, a cut-off directory, and the values 0 and 9 round it off, and the last three must leave the picture as stored.

@@ -1,6 +1,7 @@
 // JPEG pictures decoded by libjpeg into 8-bit bottom-up DIBs of at most 236
 // colours or into 24-bit bottom-up DIBs, and logical palettes built from the
-// 8-bit ones.
+// 8-bit ones. A picture whose Exif block says which way up it is seen comes out
+// that way up: the DIB holds it as it is shown, not as the file stores it.
 //
 // Fatal library errors, and a stop that is asked for, come back through a
 // non-local jump, so the functions between the return point and the library
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,20 @@
     DecoderMessages* said;
 };
 
+// How the stored picture lies in the shown one; all false when it is shown as
+// it is stored.
+struct Orientation {
+    bool sideways;    // the stored rows are shown as columns
+    bool fromRight;   // the first stored pixel is shown at the right
+    bool fromBottom;  // the first stored pixel is shown at the bottom
+};
+
 struct DecoderSession {
     jpeg_decompress_struct object;
+    Orientation orientation;
+    // One stored row, for placeRow to spread over the DIB; null in a check and
+    // for a picture that is shown as it is stored.
+    std::uint8_t* turnedRow;
     ErrorManager error;
     jpeg_progress_mgr progress;
     std::FILE* file;
@@ -120,8 +134,12 @@
 bool prepareDib(SlideRecord& slide, DecoderSession& session, int colours, int bitCount = 8) {
     // A check decodes smaller, but decides on the buffer of the whole picture.
     const jpeg_decompress_struct& object = session.object;
-    const int width = static_cast<int>(checking(session) ? object.image_width : object.output_width);
-    const int height = static_cast<int>(checking(session) ? object.image_height : object.output_height);
+    const int storedWidth = static_cast<int>(checking(session) ? object.image_width : object.output_width);
+    const int storedHeight = static_cast<int>(checking(session) ? object.image_height : object.output_height);
+    // The DIB has the size of the picture as it is shown.
+    const bool sideways = session.orientation.sideways;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
     const std::int64_t rowBytes = std::int64_t{width} * (bitCount / 8);
     // A row the stride cannot hold is refused with the size it would have.
     const bool rowFits = rowBytes <= INT32_MAX - 3;
@@ -177,9 +195,53 @@
     }
 }
 
+// Where a decode writes the pixels of a stored row: the DIB's own row, or, for
+// a picture that is turned, the row that placeRow then spreads over the DIB.
 std::uint8_t* pixelRow(const SlideRecord& slide, const DecoderSession& session, JDIMENSION rowsRead) {
+    if (session.turnedRow)
+        return session.turnedRow;
     const std::size_t row = session.object.output_height - rowsRead;
     return slide.pixels + row * static_cast<std::size_t>(session.stride);
+}
+
+// Copies count pixels of one or three bytes to places step bytes apart, the
+// first of them at out.
+void spreadPixels(const std::uint8_t* from, std::uint8_t* out, std::ptrdiff_t step, std::ptrdiff_t count,
+                  std::ptrdiff_t pixelBytes) {
+    if (pixelBytes == 1) {
+        for (std::ptrdiff_t x = 0; x < count; ++x)
+            out[x * step] = from[x];
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < count; ++x, from += 3) {
+        std::uint8_t* pixel = out + x * step;
+        pixel[0] = from[0];
+        pixel[1] = from[1];
+        pixel[2] = from[2];
+    }
+}
+
+// Called when the row pixelRow gave is complete: puts its pixels where they
+// are shown. A picture that is not turned has them there already.
+void placeRow(const SlideRecord& slide, const DecoderSession& session, JDIMENSION rowsRead) {
+    if (!session.turnedRow)
+        return;
+    const Orientation& orientation = session.orientation;
+    const BITMAPINFOHEADER& header = slide.pictureHeader;
+    const std::ptrdiff_t stride = session.stride;
+    const std::ptrdiff_t pixelBytes = header.biBitCount / 8;
+    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(rowsRead) - 1;
+    // How far the row's first pixel is from the corner of the first stored one.
+    const std::ptrdiff_t across = orientation.sideways ? storedRow : 0;
+    const std::ptrdiff_t down = orientation.sideways ? 0 : storedRow;
+    const std::ptrdiff_t column = orientation.fromRight ? header.biWidth - 1 - across : across;
+    // The DIB's rows run from the bottom up.
+    const std::ptrdiff_t row = orientation.fromBottom ? down : header.biHeight - 1 - down;
+    std::ptrdiff_t step = orientation.fromRight ? -pixelBytes : pixelBytes;
+    if (orientation.sideways)
+        step = orientation.fromBottom ? stride : -stride;
+    spreadPixels(session.turnedRow, slide.pixels + row * stride + column * pixelBytes, step,
+                 static_cast<std::ptrdiff_t>(session.object.output_width), pixelBytes);
 }
 
 int finishPicture(SlideRecord& slide, DecoderSession& session) {
@@ -265,6 +327,7 @@
         const JDIMENSION rowsRead = object.output_scanline;
         mapRowDithered(histogram, map[0], map[1], map[2], colours, rgb[0], pixelRow(slide, session, rowsRead),
                        static_cast<int>(width), errors, (rowsRead & 1) == 0);
+        placeRow(slide, session, rowsRead);
     }
     return finishPicture(slide, session);
 }
@@ -291,7 +354,8 @@
     jpeg_decompress_struct& object = session.object;
     const bool fourComponents = fourComponentPicture(object);
     const bool inverted = object.saw_Adobe_marker;
-    // The library writes blue, green, red itself, straight into the rows.
+    // The library writes blue, green, red itself, straight into the DIB's rows
+    // unless the picture is turned.
     object.out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&object);
     if (!prepareDib(slide, session, 0, 24))
@@ -307,6 +371,7 @@
         while (object.output_scanline < object.output_height) {
             JSAMPROW row = pixelRow(slide, session, object.output_scanline + 1);
             jpeg_read_scanlines(&object, &row, 1);
+            placeRow(slide, session, object.output_scanline);
         }
     } else {
         JSAMPARRAY cmyk = allocateRow(session, width * 4);
@@ -315,6 +380,7 @@
             jpeg_read_scanlines(&object, cmyk, 1);
             cmykToRgb(cmyk[0], rgb[0], static_cast<int>(width), inverted);
             storeBgr(rgb[0], pixelRow(slide, session, object.output_scanline), width);
+            placeRow(slide, session, object.output_scanline);
         }
     }
     jpeg_finish_decompress(&object);
@@ -400,14 +466,88 @@
     return 1;
 }
 
+// The marker that holds the Exif block, and how much of it the library keeps:
+// all of it, since a marker's length has 16 bits.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifMarkerLimit = 0xFFFF;
+// The block is a prefix and then TIFF data: a header, which ends with the
+// offset of the first directory, and directories of fixed-size entries.
+constexpr std::size_t exifPrefixBytes = 6;
+constexpr std::size_t tiffHeaderBytes = 8;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of length bytes at the offset at, which the caller has checked.
+std::uint32_t tiffNumber(const TiffData& tiff, std::size_t at, int length) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = tiff.bigEndian ? i : length - 1 - i;
+        number = (number << 8) | tiff.bytes[at + static_cast<std::size_t>(place)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, that a marker's data gives; 0 where the data is no
+// Exif block or its first directory holds no valid orientation.
+int orientationValue(const JOCTET* data, std::size_t size) {
+    if (size < exifPrefixBytes + tiffHeaderBytes || std::memcmp(data, "Exif\0\0", exifPrefixBytes) != 0)
+        return 0;
+    const TiffData tiff{data + exifPrefixBytes, size - exifPrefixBytes, data[exifPrefixBytes] == 'M'};
+    if (std::memcmp(tiff.bytes, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const std::uint32_t entries = tiffNumber(tiff, directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size - entry >= tiffEntryBytes; ++i, entry += tiffEntryBytes) {
+        if (tiffNumber(tiff, entry, 2) != orientationTag)
+            continue;
+        const bool oneShort = tiffNumber(tiff, entry + 2, 2) == tiffShortType && tiffNumber(tiff, entry + 4, 4) == 1;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read. The values 1 to 4
+// take the first stored pixel clockwise round the corners from the top left;
+// 5 to 8 do the same with the stored rows shown as columns.
+Orientation readOrientation(const jpeg_decompress_struct& object) {
+    for (jpeg_saved_marker_ptr marker = object.marker_list; marker; marker = marker->next) {
+        const int value = marker->marker == exifMarker ? orientationValue(marker->data, marker->data_length) : 0;
+        if (value == 0)
+            continue;
+        const int corner = (value - 1) & 3;
+        return {value >= 5, corner == 1 || corner == 2, corner >= 2};
+    }
+    return {};
+}
+
 int decodeSteps(SlideRecord& slide, DecoderSession& session) {
     jpeg_decompress_struct& object = session.object;
     jpeg_create_decompress(&object);
     object.mem->max_memory_to_use = libraryMemoryLimit;
     session.progress.progress_monitor = checkForStop;
     object.progress = &session.progress;
+    jpeg_save_markers(&object, exifMarker, exifMarkerLimit);
     jpeg_stdio_src(&object, session.file);
     jpeg_read_header(&object, TRUE);
+    session.orientation = readOrientation(object);
+    const Orientation& orientation = session.orientation;
+    const bool turned = orientation.sideways || orientation.fromRight || orientation.fromBottom;
+    // Room for a row of either depth, kept through both decodes of a
+    // four-component picture.
+    if (turned && !checking(session))
+        session.turnedRow =
+            static_cast<std::uint8_t*>(allocatePermanent(session, std::size_t{object.image_width} * 3));
     if (checking(session)) {
         object.scale_num = 1;
         object.scale_denom = checkScaleDenominator;
@@ -434,8 +574,10 @@
     JSAMPARRAY row = allocateRow(session, width * static_cast<JDIMENSION>(object.output_components));
     while (object.output_scanline < object.output_height) {
         jpeg_read_scanlines(&object, row, 1);
-        if (!checking(session))
+        if (!checking(session)) {
             std::memcpy(pixelRow(slide, session, object.output_scanline), row[0], width);
+            placeRow(slide, session, object.output_scanline);
+        }
     }
     return finishPicture(slide, session);
 }
